Keep centred windows centred when the free area of their screen changes while they are shown. Today a window is placed for the area it finds when it appears or is resized. If a panel then appears or the resolution drops, the window stays put and can end up off centre or partly off the screen. It should be centred again in the new area, as after a resize, even if the user has moved it. Full-screen and maximised windows should be left alone. Whenever a window is centred, one too large for the area should keep its top left corner inside it.

The event filter centres the window on two occasions: on `QEvent::Show`, and on `QEvent::Resize` while the window is visible. Both describe something that happens to the window. Neither fires when the window keeps its size and its surroundings change, for example when a panel reserves a strip of the screen or the user picks another resolution. `centre()` works from `area` and has no stored result to go stale, so its arithmetic is not at fault. It is simply not called at that moment.

Some numbers show the effect. Take a screen of 1920 by 1080 with no panel and a window whose outer size is 800 by 600. `centre()` puts the frame at (560, 240). If a 40 pixel panel now appears at the top, the free area starts at y = 40 and is 1040 high, so the centred position is (560, 260), but the window stays at 240. If the resolution drops to 1280 by 720 instead, the centred position is (240, 60). Unless the window manager steps in, the window stays at x = 560 and its right edge lies at 1360, which is 80 pixels beyond the screen. This helper serves the alarm windows, the options dialog and the help viewer among others, and some of those probably stay open for a long time.

Qt already reports this change through `QScreen::availableGeometryChanged`, which covers both panels and resolution changes. I connect to it when the window is shown and call `centre()` from there. The code also listens to native X events for the window's frame, but that is a poor model here: the frame needs it because Qt tells widgets nothing about it, whereas the free area has a proper signal that works on any platform. Polling or a timer would be worse still.

The connection should last only as long as the window is shown. `watchFreeArea()` runs in the `Show` case and `stopWatchingFreeArea()` in the `Hide` case, next to the call that stops waiting for the frame. A hidden window needs no attention, since its next showing centres it in whatever area exists then. `watchFreeArea()` first drops any earlier connections, so two `Show` events without a `Hide` between them do not lead to double centring. Disconnecting a default or already broken `QMetaObject::Connection` is harmless, so the two members need no extra bookkeeping.

The signal belongs to one particular screen, and a window can be dragged to another. If I connected only to the screen found at showing, the window would react to changes on a screen it has left and miss those on the one it is on. So I also connect to `QWindow::screenChanged` and move the free area connection to the new screen. That handler deliberately does not centre: a user who drags a window across wants it where it is dropped. The handler accepts a null screen, in which case it just disconnects.

A full-screen or maximised window needs an exception. Its geometry belongs to the window manager, and a panel that appears behind a full-screen window may not resize it at all, so calling `centre()` there would move a window that should fill the screen. `freeAreaChanged()` returns early for both states. Nothing is lost, because returning to the normal size is a resize, and the `Resize` case centres the visible window in the area as it is by then.

I considered leaving alone a window that the user has moved since it was centred. That would mean comparing its position with the last one requested, and a window manager may adjust either of them, or move the window itself when the area shrinks. The comparison would then fail in just the cases that matter. The `Resize` case already centres without asking where the window stands, so I follow the same rule.

A shrinking area makes one weakness of the arithmetic more likely to show. With an outer size of 800 by 900 on a free area of 1280 by 720, the vertical offset is (720 - 900) / 2 = -90, so the title bar lands above the screen and the window is hard to move. I limit each offset to at least 0, which gives y = 0 here while x stays at 240. This applies on showing and resizing too, since they share `centre()`. A window that fits has no negative offset, so its position stays the same.

Lifetime is safe as well. Both connections use the `FrameCentring` object as context, so Qt drops them when it is destroyed, and also when the screen or the window handle goes away. The screen handler may replace the free area connection while a signal is being delivered, which Qt permits.

Tests should show a window, change the free area and expect the new centre, then repeat this after hiding it, in full screen and after a move to a second screen. Changing a screen's area probably needs a scriptable platform plugin or a nested X server. The oversized case is easier to pin down: show a window taller than the free area and check that the requested frame position equals the area's top edge.

@@ -58,6 +58,7 @@
             centre();
             if (!hasFrame())
                 awaitFrame();
+            watchFreeArea();
             break;
         case QEvent::Resize:
             // A player sized to its video after it was shown is centred at its new size.
@@ -65,6 +66,7 @@
                 centre();
             break;
         case QEvent::Hide:
+            stopWatchingFreeArea();
             stopAwaitingFrame();
             break;
         default:
@@ -99,6 +101,41 @@
         m_awaited = 0;
     }
 
+    /// Until the window is hidden, a change of its screen's free area (a panel that comes or goes, a
+    /// new resolution) centres it again.
+    void watchFreeArea()
+    {
+        stopWatchingFreeArea();
+        watchFreeAreaOf(m_window.screen());
+        // A window dragged to another screen stays where it is dropped, but from then on it is that
+        // screen's free area that counts.
+        if (const QWindow* handle = m_window.windowHandle()) {
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                    [this](const QScreen* screen) { watchFreeAreaOf(screen); });
+        }
+    }
+    void watchFreeAreaOf(const QScreen* screen)
+    {
+        disconnect(m_freeAreaWatch);
+        if (!screen)
+            return;
+        m_freeAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { freeAreaChanged(); });
+    }
+    void stopWatchingFreeArea()
+    {
+        disconnect(m_screenWatch);
+        disconnect(m_freeAreaWatch);
+    }
+    void freeAreaChanged()
+    {
+        // The window manager places these itself. Their return to a normal size is a resize, which
+        // centres them in the area of that moment.
+        if (m_window.isFullScreen() || m_window.isMaximized())
+            return;
+        centre();
+    }
+
     QMargins frame() const
     {
         const QWindow* handle = m_window.windowHandle();
@@ -114,9 +151,10 @@
         const QRect area = screen->availableGeometry();
         const QMargins margins = frame();
         const QSize outer = m_window.size().grownBy(margins);
-        // A window's position is that of its frame.
-        const QPoint framePosition(area.x() + (area.width() - outer.width()) / 2,
-                                   area.y() + (area.height() - outer.height()) / 2);
+        // A window's position is that of its frame. A frame larger than the free area starts at the
+        // area's own edge, so that the title bar stays within reach.
+        const QPoint framePosition(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                                   area.y() + qMax(0, (area.height() - outer.height()) / 2));
         if (QWindow* handle = m_window.windowHandle(); handle && handle->isVisible())
             handle->setFramePosition(framePosition);
         else
@@ -125,6 +163,9 @@
 
     QWidget& m_window;
     WId m_awaited = 0;
+    // Both are connected only while the window is shown.
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_freeAreaWatch;
 };
 
 bool FrameExtentsWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
